The NamedAxes tests never check how many axes a naming holds. They compare single positions, so an extra axis would go unnoticed, and a missing one would be read past the end instead of failing cleanly. The default-constructed case only states in a comment that nothing is held. Axis counts other than two are barely covered: one lookup on three axes and one count error.

Please make the tests compare the complete contents of a naming, including after copying, moving and assignment, and cover three-axis lookups and one-axis construction properly. Every existing expectation must still be enforced.

The tests check what a naming holds one position at a time. HoldsEachAxisPositiveNameFirst compares axes[0] and axes[1] with the expected Axis values, and the copy and move test does the same for copy and moved. For original it looks only at index 0. None of these checks says how many axes there are, although NamedAxes has a size() that is documented as N once built from names and 0 when default-constructed.

That leaves two kinds of mistake badly covered. If a two-axis naming stored a third pair, axes[0] and axes[1] would still match and the test would pass. If a copy lost its second pair, copy[1] would read past the end of the stored vector, because operator[] does no range test. The outcome would then be undefined behaviour, possibly a crash, instead of a failed expectation that shows what was held.

The default-constructed case has the same gap in a different form. Its comment says that the naming holds no pair, but the only check before the assignment is that get_vector("") throws. That is good evidence about the lookup, yet it does not establish the count: a naming that held pairs with non-empty names would also throw for the empty name. I want the first half of that comment to be a check of its own.

The simplest way to close all of this is to turn a naming into a plain std::vector of its pairs and compare the whole vector. A small helper, pairs_of, walks from 0 up to size() and copies each axes[i]. One EXPECT_EQ then covers the count, the order and both names of each axis, and it never uses an index at or above size(). GoogleTest prints vectors of pairs of strings, so a mismatch shows both sides in full.

The alternative is to add an EXPECT_EQ on size() next to each existing pair of checks. I decide against it, because EXPECT_EQ does not stop the test: after a wrong size, the following axes[1] would still read out of range. ASSERT_EQ would avoid that, but every test would still need three or more lines for one fact. The helper belongs in this test file and not in the shared test support, since it is specific to NamedAxes. It is a template on the axis count, so the same comparison works for one, two or three axes.

Here is how the two mistakes look with concrete values. Suppose a copy of {{"a", "b"}, {"c", "d"}} ended up with only the first pair. Today copy[0] matches and copy[1] is an invalid read. With the helper, the left side is a vector with the single pair ("a", "b"), the right side has two pairs, and the expectation fails cleanly. If the copy instead had an extra pair ("e", "f"), today's checks pass, while the vector comparison fails because three pairs are not equal to two.

Copying deserves one more test. The present one shows that a copy starts out equal to its source, but it never changes either side afterwards. I want a test that assigns new names to the copy and checks that the source still holds its old pairs, then copy-assigns the source and replaces the source's names. At that point the copy must hold the "a" to "d" pairs and the source the "e" to "h" pairs. The pairs live in a std::vector, so this already holds, and the test exercises copy assignment along the way.

For axis counts other than two, OtherAxisCountsWork builds three axes, looks at axes[2], and looks up "f", which gives {0, 0, -1}. That is only the last of six names. A mistake that affected the middle axis of three would not show up there. The two-axis lookups already use a parameterized table with labels, so I follow that form for three axes, with one row for each of the six names. The row for "f" keeps the old expectation, and the whole-contents comparison in the same test covers the old check on axes[2].

The three-axis table also needs a repeated name, because first-match order is the interesting rule of the lookup. With the names "a", "b", "c", "x", "x", "f", the name "x" is the negative name of axis 1 and the positive name of axis 2. Since get_vector goes through the axes in order, the result must be {0, -1, 0} and not {0, 0, 1}. The shared as_array returns exactly two entries, so the three-axis test builds its own std::array<int, 3> from v(0), v(1) and v(2).

OtherAxisCountsWork can then concentrate on what the table does not cover. It constructs a one-axis naming from {{"a", "b"}} and checks that it holds exactly that pair, which is the smallest useful axis count and a case where the nested braces are easy to misread. It also checks that an unknown name such as "g" on three axes throws with "Invalid axis direction", so the failure path is covered for that count as well.

The count-error table has one row for a template count other than two: three axes expected and two given. I add the opposite direction with NamedAxes<1>, where two axes are given and the message must be "Expected 1 axes, got 2 axes". The wording stays ungrammatical because the constructor writes it that way, and the test should pin the exact text. A further row gives three axes where only the last has a single name. It expects "Expected 2 names per axis, got 1 names", which shows that the inner check reaches the last axis.

The two-axis lookup test changes only in how it confirms storage. Repeated and empty names must still be stored unchanged, so the expected vector is built from the same n[0] to n[3] as the naming. For the row with four empty names that means two pairs of empty strings, which is different from no pairs at all. The vector comparison tells those two states apart, and the lookup expectation below it stays as it is.

Nothing outside the tests has to change, as the constructor, size(), operator[] and get_vector already behave in the way these cases expect. The file needs <vector> for the new comparison and <cstddef> for the std::size_t in the helper; including both directly is better than relying on the NamedAxes header to bring them in. The old expectations are either kept or contained in a stricter one, so the tests accept nothing that they reject today.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "axes/named_axes.hpp"
 #include "test_support.hpp"
@@ -17,37 +19,63 @@
 using Axes2 = pelk::NamedAxes<2>;
 using Axis = std::pair<std::string, std::string>;
 using Names = std::initializer_list<std::initializer_list<std::string>>;
+using Pairs = std::vector<Axis>;
+
+// All that a naming holds, in axis order: comparing it checks the number of axes along with the
+// names, and never reads past the end of a naming that holds too few.
+template <std::size_t N>
+Pairs pairs_of(const pelk::NamedAxes<N>& axes) {
+  Pairs pairs;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    pairs.push_back(axes[i]);
+  }
+  return pairs;
+}
 
 TEST(NamedAxes, HoldsEachAxisPositiveNameFirst) {
   const Axes2 axes{{"a", "b"}, {"c", "d"}};
-  EXPECT_EQ(axes[0], Axis("a", "b"));
-  EXPECT_EQ(axes[1], Axis("c", "d"));
+  EXPECT_EQ(pairs_of(axes), (Pairs{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(NamedAxes, CopyAndMoveKeepThePairsInOrder) {
+  const Pairs expected{{"a", "b"}, {"c", "d"}};
   const Axes2 original{{"a", "b"}, {"c", "d"}};
   const Axes2 copy(original);
-  EXPECT_EQ(copy[0], Axis("a", "b"));
-  EXPECT_EQ(copy[1], Axis("c", "d"));
-  EXPECT_EQ(original[0], Axis("a", "b"));
+  EXPECT_EQ(pairs_of(copy), expected);
+  EXPECT_EQ(pairs_of(original), expected);
 
   Axes2 source(original);
   const Axes2 moved(std::move(source));
-  EXPECT_EQ(moved[0], Axis("a", "b"));
-  EXPECT_EQ(moved[1], Axis("c", "d"));
+  EXPECT_EQ(pairs_of(moved), expected);
+}
+
+// A copy owns its pairs: giving new ones to either side leaves the other as it was.
+TEST(NamedAxes, CopyIsIndependentOfItsSource) {
+  const Pairs before{{"a", "b"}, {"c", "d"}};
+  const Pairs after{{"e", "f"}, {"g", "h"}};
+  Axes2 source{{"a", "b"}, {"c", "d"}};
+  Axes2 copy(source);
+  copy = Axes2{{"e", "f"}, {"g", "h"}};
+  EXPECT_EQ(pairs_of(copy), after);
+  EXPECT_EQ(pairs_of(source), before);
+
+  copy = source;
+  source = Axes2{{"e", "f"}, {"g", "h"}};
+  EXPECT_EQ(pairs_of(copy), before);
+  EXPECT_EQ(pairs_of(source), after);
 }
 
 // A default-constructed naming is only a placeholder that a naming is moved into later.
 TEST(NamedAxes, DefaultConstructedIsReplacedByMoveAssignment) {
   Axes2 axes;
+  EXPECT_EQ(pairs_of(axes), Pairs{});
   // Holds no pair, and the lookup stays within what it holds rather than reading past the end:
   // not even the empty name, which a naming of four empty names carries, matches.
   EXPECT_EQ(invalid_argument_message([&] { axes.get_vector(""); }), "Invalid axis direction");
 
   Axes2& assigned = (axes = Axes2{{"e", "f"}, {"g", "h"}});
   EXPECT_EQ(&assigned, &axes);
-  EXPECT_EQ(axes[0], Axis("e", "f"));
-  EXPECT_EQ(axes[1], Axis("g", "h"));
+  EXPECT_EQ(pairs_of(axes), (Pairs{{"e", "f"}, {"g", "h"}}));
 }
 
 struct VectorCase {
@@ -63,8 +91,7 @@
   const auto& [label, n, name, expected] = GetParam();
   const Axes2 axes{{n[0], n[1]}, {n[2], n[3]}};
   // Repeated and empty names are stored unchanged.
-  EXPECT_EQ(axes[0], Axis(n[0], n[1]));
-  EXPECT_EQ(axes[1], Axis(n[2], n[3]));
+  EXPECT_EQ(pairs_of(axes), (Pairs{{n[0], n[1]}, {n[2], n[3]}}));
   EXPECT_EQ(as_array(axes.get_vector(name)), expected);
 }
 
@@ -114,6 +141,12 @@
         // The message writes the template's own axis count.
         InvalidCall{"ThreeExpected", [] { pelk::NamedAxes<3>(Names{{"a", "b"}, {"c", "d"}}); },
                     "Expected 3 axes, got 2 axes"},
+        InvalidCall{"OneExpected", [] { pelk::NamedAxes<1>(Names{{"a", "b"}, {"c", "d"}}); },
+                    "Expected 1 axes, got 2 axes"},
+        // The names are counted up to the template's last axis.
+        InvalidCall{"OneNameOnLastOfThree",
+                    [] { pelk::NamedAxes<3>(Names{{"a", "b"}, {"c", "d"}, {"e"}}); },
+                    "Expected 2 names per axis, got 1 names"},
         InvalidCall{"OneNameOnAxisZero", [] { Axes2(Names{{"a"}, {"b", "c"}}); },
                     "Expected 2 names per axis, got 1 names"},
         InvalidCall{"ThreeNamesOnAxisOne", [] { Axes2(Names{{"a", "b"}, {"c", "d", "e"}}); },
@@ -125,13 +158,45 @@
                     "Expected 2 names per axis, got 3 names"}),
     row_name);
 
+struct ThreeAxisCase {
+  const char* label;
+  std::array<std::string, 6> names;  // positive, negative of axis 0, then of axis 1 and axis 2
+  std::string name;
+  std::array<int, 3> expected;
+};
+
+class NamedAxesThreeAxes : public testing::TestWithParam<ThreeAxisCase> {};
+
+TEST_P(NamedAxesThreeAxes, HoldsAndFindsEachAxis) {
+  const auto& [label, n, name, expected] = GetParam();
+  const pelk::NamedAxes<3> axes{{n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}};
+  EXPECT_EQ(pairs_of(axes), (Pairs{{n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}}));
+  const auto v = axes.get_vector(name);
+  EXPECT_EQ((std::array<int, 3>{v(0), v(1), v(2)}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedAxesThreeAxes,
+    testing::Values(
+        ThreeAxisCase{"AxisZeroPositive", {"a", "b", "c", "d", "e", "f"}, "a", {1, 0, 0}},
+        ThreeAxisCase{"AxisZeroNegative", {"a", "b", "c", "d", "e", "f"}, "b", {-1, 0, 0}},
+        ThreeAxisCase{"AxisOnePositive", {"a", "b", "c", "d", "e", "f"}, "c", {0, 1, 0}},
+        ThreeAxisCase{"AxisOneNegative", {"a", "b", "c", "d", "e", "f"}, "d", {0, -1, 0}},
+        ThreeAxisCase{"AxisTwoPositive", {"a", "b", "c", "d", "e", "f"}, "e", {0, 0, 1}},
+        ThreeAxisCase{"AxisTwoNegative", {"a", "b", "c", "d", "e", "f"}, "f", {0, 0, -1}},
+        // The first occurrence wins here too.
+        ThreeAxisCase{"NegativeOfAxisOneBeforePositiveOfAxisTwo",
+                      {"a", "b", "c", "x", "x", "f"},
+                      "x",
+                      {0, -1, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(NamedAxes, OtherAxisCountsWork) {
-  const pelk::NamedAxes<3> axes{{"a", "b"}, {"c", "d"}, {"e", "f"}};
-  EXPECT_EQ(axes[2], Axis("e", "f"));
-  const auto v = axes.get_vector("f");
-  EXPECT_EQ(v(0), 0);
-  EXPECT_EQ(v(1), 0);
-  EXPECT_EQ(v(2), -1);
+  const pelk::NamedAxes<1> one{{"a", "b"}};
+  EXPECT_EQ(pairs_of(one), (Pairs{{"a", "b"}}));
+
+  const pelk::NamedAxes<3> three{{"a", "b"}, {"c", "d"}, {"e", "f"}};
+  EXPECT_EQ(invalid_argument_message([&] { three.get_vector("g"); }), "Invalid axis direction");
 }
 
 }  // namespace
